When the levels control refuses a call, the code that made it has no way to find out. The results of the array setters, the slider setters and Refresh are thrown away, and GetSlider answers -1.0 without saying why. A host can then show a stale histogram while believing the update went through.

Please let a host read the most recent failed call from the control's window, as a dynamic property named `nvLastFailure`. It should give the dispatch id, the result code and the offending argument. Later successful calls must not erase it, and a new binding should start clean. Return values stay as they are.

The wrapper turns each method into a late-bound call through `m_site`, and `Invoke` answers with a result code. `SetData`, `SetSliderPos`, `SetSliders`, `Refresh` and `SetSlider` all ignore that code. `GetSlider` looks at it, but only to choose between the reply and -1.0. The comment at the top admits this by saying that a failed setter goes unreported. So the need follows directly from the code: the information arrives and is discarded in the same statement.

This matters because late binding moves errors from the compiler to run time. A wrong argument type, an unknown dispatch id or a value that does not fit each have their own code, such as `NV_DISP_E_TYPEMISMATCH` or `NV_DISP_E_MEMBERNOTFOUND`. The view dialog sends the histogram with `SetDataUI`, then sets the sliders and calls `Refresh`. If the control refuses the first of these calls, the dialog carries on as if the data had arrived.

The obvious alternative is to make the setters return `bool` or the result code. That changes the public declarations of the class, and each caller would then have to check every call separately. A "last error" getter would also need a new declaration and a new member. I want something that works with the interface as it stands, and that a host can read once after a group of calls.

The control's window is a natural place for it. `GetWindow` already hands the window to callers, `Create` already tags it with an object name, and a `QWidget` accepts dynamic properties without any declaration. The state also belongs to the control being driven, so it disappears with that control. The cost is that the property is found by a string, so `nvLastFailure` and its keys become a small contract that I have to document beside the code that writes them.

I store a `QVariantMap` with three entries: `dispid`, `result` and `argument`. The code alone would not say which of several setters failed, so the dispatch id is needed. `Invoke` also offers an `argErr` output that the wrapper never asks for, and it names the offending argument on a type error. I start it at -1, so a failure for which the control names no argument is distinguishable from one about argument 0. A single map also keeps the three values together, whereas three separate properties could be read or cleared out of step.

The property holds the most recent failure, not the most recent result. If every call overwrote it, a successful `Refresh` at the end of a sequence would hide a refused `SetDataUI` at the start, which is exactly the case I care about. A successful call therefore leaves the property alone. A later failure does replace an earlier one. A host that wants to watch one particular stretch of calls can clear the property first by setting it to an invalid `QVariant`.

Two file-local functions are enough. `NoteFailure` builds the map and sets it on the window, and `InvokeNoting` makes the call and notes a failing code. `InvokeNoting` returns the code as well, because `GetSlider` still needs it to decide on -1.0. The setters only swap the function they call, and their arguments stay the same. In particular, `SetData` still passes the caller's `length` next to an array whose count is 0 for null data or a non-positive length.

`GetSlider` has a second way to fail that never shows up in a result code: the call succeeds but the reply is not an `R8`. The present comment already says that such a reply counts as a failed call, so it should be noted like one. I record it as `NV_DISP_E_TYPEMISMATCH` with argument -1, since no argument is at fault. I considered converting the reply with `ChangeType` instead, but that would change what the method returns, which is a separate question.

Take `SetSliderPos(128.0, 1)` and suppose the control answers `NV_DISP_E_TYPEMISMATCH` and names argument 1. Under the present lines nothing remains of that answer. Under the new ones the window's `nvLastFailure` holds `dispid` 6, `result` -2147352571, which is 0x80020005 as a signed integer, and `argument` 1. For `GetSlider(1)` with a float reply, the method returns -1.0 both before and after, but afterwards the property holds `dispid` 8, the same result code and `argument` -1.

When the window is gone there is nowhere to put the property, so `NoteFailure` does nothing. That loses little, because `IsAlive` already answers that question and calls without a control are meant to be harmless. I fetch the window after the call, not before it. The site guards the window with a `QPointer`, so a control destroyed while handling the call gives null instead of a dangling pointer.

A stale failure is the other trap. The same window can be bound again, possibly by a different wrapper, and the new owner should not inherit an old complaint. `Attach` therefore clears the property once the site has accepted the window, and `Create` and `SubclassDlgItem` get the same treatment because both end there. A refused window is left untouched, and `Attach` still returns false for it. `OnSliderMoved` stays out of this, since it already returns whether the binding worked.

A test should bind to a real control and check that the property is invalid at first, and that it stays invalid after an accepted call. It should then provoke a refusal and check `dispid` and `result`, follow it with a successful `Refresh` and check that the failure is still there. Attaching to the same window again should leave the property invalid. Which inputs the control actually refuses still has to be checked, for example a slider index out of range. The existing expectation that `GetSlider(0)` is -1.0 without a usable control keeps holding, because both failing paths still return that value.

@@ -1,8 +1,9 @@
 /*
  * Forwards the levels control's methods as dispatch calls whose arguments are packed into
  * variants. Create and SubclassDlgItem both end in Attach, which ties m_site to a window, and the
- * later calls go through that site. The typed array setters share one template. Results of Invoke
- * are dropped except in GetSlider, so a failed setter goes unreported.
+ * later calls go through that site. The typed array setters share one template. The setters return
+ * nothing, so a call that the control refuses is noted on the control's window instead, in the
+ * dynamic property "nvLastFailure" (see kLastFailureProperty).
  */
 #include "CNVLevelsOCX.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,36 @@
 {
     // Passes when no application object exists yet, since there is then no thread to compare with.
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The window property that holds the most recent failed call, a QVariantMap:
+//   "dispid"    the dispatch id of the method
+//   "result"    the failing NVHRESULT
+//   "argument"  the index of the offending argument, -1 when the control named none
+// It is invalid while no call has failed. A successful call leaves it alone, so a host can look
+// once after a group of calls; setting it to QVariant() clears it.
+constexpr const char* kLastFailureProperty = "nvLastFailure";
+
+void NoteFailure(const CNvControlSite& site, NVDISPID dispid, NVHRESULT hr, int argument)
+{
+    // Without a window there is nowhere to note it; IsAlive tells the host about that case.
+    QWidget* window = site.Window();
+    if (!window) return;
+    QVariantMap failure;
+    failure.insert(QStringLiteral("dispid"), static_cast<int>(dispid));
+    failure.insert(QStringLiteral("result"), static_cast<int>(hr));
+    failure.insert(QStringLiteral("argument"), argument);
+    window->setProperty(kLastFailureProperty, failure);
+}
+
+// Invoke, with a failure noted on the control's window.
+NVHRESULT InvokeNoting(CNvControlSite& site, NVDISPID dispid, std::initializer_list<CNvVariant> args = {},
+                       CNvVariant* result = nullptr)
+{
+    int argErr = -1;
+    const NVHRESULT hr = site.Invoke(dispid, args, result, &argErr);
+    if (NvFailed(hr)) NoteFailure(site, dispid, hr, argErr);
+    return hr;
 }
 
 }  // namespace
@@ -46,7 +78,10 @@
 bool CNVLevelsOCX::Attach(QWidget* window)
 {
     AssertUiThread();
-    return NvSucceeded(m_site.Attach(window));
+    if (NvFailed(m_site.Attach(window))) return false;
+    // A failure noted under an earlier binding of this window is not the new owner's.
+    window->setProperty(kLastFailureProperty, QVariant());
+    return true;
 }
 
 void CNVLevelsOCX::Detach() { m_site.Detach(); }
@@ -58,7 +93,7 @@
     // Null data or a length of zero or less gives count 0; cast directly, a length of -1 would
     // become a huge size_t.
     const std::size_t count = data && length > 0 ? static_cast<std::size_t>(length) : 0;
-    m_site.Invoke(dispid, {CNvVariant::Array(data, count), CNvVariant(length)});
+    InvokeNoting(m_site, dispid, {CNvVariant::Array(data, count), CNvVariant(length)});
 }
 
 void CNVLevelsOCX::SetDataB(const std::uint8_t* data, std::int32_t length) { SetData(DISPID_NVLC_SETDATAB, data, length); }
@@ -70,35 +105,41 @@
 void CNVLevelsOCX::SetSliderPos(double pos, int index)
 {
     AssertUiThread();
-    m_site.Invoke(DISPID_NVLC_SETSLIDERPOS, {CNvVariant(pos), CNvVariant(static_cast<std::int32_t>(index))});
+    InvokeNoting(m_site, DISPID_NVLC_SETSLIDERPOS, {CNvVariant(pos), CNvVariant(static_cast<std::int32_t>(index))});
 }
 
 void CNVLevelsOCX::SetSliders(double pos1, double pos2, double pos3)
 {
     AssertUiThread();
-    m_site.Invoke(DISPID_NVLC_SETSLIDERS, {CNvVariant(pos1), CNvVariant(pos2), CNvVariant(pos3)});
+    InvokeNoting(m_site, DISPID_NVLC_SETSLIDERS, {CNvVariant(pos1), CNvVariant(pos2), CNvVariant(pos3)});
 }
 
 double CNVLevelsOCX::GetSlider(int index)
 {
     AssertUiThread();
     CNvVariant result;
-    if (NvFailed(m_site.Invoke(DISPID_NVLC_GETSLIDER, {CNvVariant(static_cast<std::int32_t>(index))}, &result)))
+    if (NvFailed(InvokeNoting(m_site, DISPID_NVLC_GETSLIDER, {CNvVariant(static_cast<std::int32_t>(index))}, &result)))
         return -1.0;
-    // A reply of another type counts as a failed call, because GetR8 is read only from an R8.
-    return result.Type() == NvVarType::R8 ? result.GetR8() : -1.0;
+    // A reply of another type counts as a failed call, because GetR8 is read only from an R8. No
+    // argument is at fault then.
+    if (result.Type() != NvVarType::R8) {
+        NoteFailure(m_site, DISPID_NVLC_GETSLIDER, NV_DISP_E_TYPEMISMATCH, -1);
+        return -1.0;
+    }
+    return result.GetR8();
 }
 
 void CNVLevelsOCX::Refresh()
 {
     AssertUiThread();
-    m_site.Invoke(DISPID_NVLC_REFRESH);
+    InvokeNoting(m_site, DISPID_NVLC_REFRESH);
 }
 
 void CNVLevelsOCX::SetSlider(int pos, int index)
 {
     AssertUiThread();
-    m_site.Invoke(DISPID_NVLC_SETSLIDER, {CNvVariant(static_cast<std::int32_t>(pos)), CNvVariant(static_cast<std::int32_t>(index))});
+    InvokeNoting(m_site, DISPID_NVLC_SETSLIDER,
+                 {CNvVariant(static_cast<std::int32_t>(pos)), CNvVariant(static_cast<std::int32_t>(index))});
 }
 
 bool CNVLevelsOCX::OnSliderMoved(SliderMovedHandler handler)
